A profile can only give the device a position through a replay file or a running gpsd, so someone who just wants the device to be in one place has to write and ship a one-line sample file. Let the profile state that place directly, as a "fixedLocation" dictionary with "latitude" and "longitude", plus optional "altitude", "course", "speed", "horizontalAccuracy" and "verticalAccuracy". The position should hold from launch and count as a position source the profile names. A "locationSource" file or gpsd may still move the device afterwards. A dictionary with missing, non-finite or out-of-range coordinates should fail with an error naming the key.

In fromProfile() the list of fixes starts empty, and only the "locationSource" branch fills it, from a file that readLocationSource() reads. The other position source is the "gpsd" key. Holding one position is the simplest use of a simulated device, yet it needs a separate sample file next to the profile, with its columns in the right order. The profile is already a property list that can hold a dictionary, so the position can sit there under names.

I treat the fixed position as a replay entry at 0 seconds and let replay() deliver it. Calling deliverLocation() directly from fromProfile() is the obvious alternative, but the fix would then need its own timestamp, and it would go out before the rest of the profile is checked. As a TimedFix it takes the same route as a file's entries, which the header describes as dated the launch's wall-clock time plus their seconds. The result should equal a file whose single line has time 0, and no new state is needed in the class.

The two ways of giving a position have to combine sensibly. At present the file branch assigns its result to fixes, which would discard an entry put there earlier, so that assignment becomes an append. The fixed entry has time 0, and the header says that a negative time in a file is refused and that the entries come back in time order, so the combined list is still ascending. If the file also has an entry at 0 seconds, that entry comes second and therefore ends up as the latest fix. The fixed position thus acts as a starting point that the file moves on from.

The source name follows the same order. The fixed position sets "the profile's fixed location", the file branch then replaces that with its own name, and the gpsd branch replaces either with "gpsd". The fixed position also sets namesLocation_, because a place written in the profile must win over the desktop's live source just as a file does. Since gpsd delivers alongside whatever is replayed, the comment in that branch now mentions both keys.

For decoding I add a helper, fixedFix(), beside numberOf(), and reuse numberOf() because it already refuses booleans. The optional members keep the defaults of LocationFix when they are absent: altitude 0, course and speed -1, horizontal accuracy 0 and vertical accuracy -1. A member that is present but is not a finite number is an error and does not fall back to its default, since a mistyped accuracy should not quietly turn into 0. Coordinates beyond 90 and 180 degrees are refused, while exactly 90 or 180 passes.

These errors go through sourceError() and underKey(), so they share the domain and code of an unusable source file and begin with the key. The check runs before anything is scheduled. A "fixedLocation" that is no dictionary at all is ignored, in line with the way fromProfile() skips a "gpsd" value that is not text.

Take a profile whose only position key is "fixedLocation" with latitude 48.1 and longitude 11.5. Today the key is never read, fixes stays empty, namesLocation_ stays false and no fix is replayed. With the new code one entry at 0 seconds holds 48.1 and 11.5, and namesLocationSource() answers true. With latitude 95 instead, today's code builds the service without a word, whereas the new code fails with "fixedLocation: the position is out of range (latitude -90 to 90, longitude -180 to 180)".

A test should pin down the delivered fix, its launch timestamp and its default members on a fake loop. It should also combine the key with a file that has a later entry and check that the fixed position comes first and the file's entry follows. The refusals worth covering are a missing longitude, a text as "altitude" and a latitude above 90. One consequence I accept is that the fix keeps its launch date however long the program runs, which is what a single-line file should give as well.

@@ -1,7 +1,8 @@
 /*
  * Turns profile settings, replay files and gpsd reports into fixes and headings for the managers
- * of the base class. fromProfile() builds the service, reads and checks both files first, then
- * starts the replay and, if asked, the gpsd connection. Replay runs on one timer that
+ * of the base class. fromProfile() builds the service, reads and checks the fixed location and
+ * both files first, then starts the replay (a fixed location is its entry at 0 s) and, if asked,
+ * the gpsd connection. Replay runs on one timer that
  * scheduleNext() sets again after each batch. The gpsd side is a loop of connectGpsd(),
  * gpsdReceived() and gpsdLost(), the last of which sets the timer that connects again. Both paths
  * end in deliverLocation() and measure time from start_, which stands for the wall-clock time
@@ -112,6 +113,37 @@
   return value->doubleValue();
 }
 
+// The fix a profile's "fixedLocation" dictionary describes. "latitude" and "longitude" are
+// required; the other members are optional and mean what the columns of a "locationSource" line do.
+base::Result<LocationFix> fixedFix(const base::Dictionary& place) {
+  LocationFix fix;
+  const std::pair<const char*, double*> members[] = {
+      {"latitude", &fix.latitude},
+      {"longitude", &fix.longitude},
+      {"altitude", &fix.altitude},
+      {"course", &fix.course},
+      {"speed", &fix.speed},
+      {"horizontalAccuracy", &fix.horizontalAccuracy},
+      {"verticalAccuracy", &fix.verticalAccuracy},
+  };
+  for (const auto& [key, slot] : members) {
+    // An absent member keeps the default of LocationFix.
+    if (!place.contains(key)) continue;
+    std::optional<double> number = numberOf(place, key);
+    if (!number || !std::isfinite(*number)) {
+      return sourceError(std::string(key) + " is not a finite number");
+    }
+    *slot = *number;
+  }
+  if (!place.contains("latitude") || !place.contains("longitude")) {
+    return sourceError("latitude and longitude are both needed");
+  }
+  if (std::fabs(fix.latitude) > 90 || std::fabs(fix.longitude) > 180) {
+    return sourceError("the position is out of range (latitude -90 to 90, longitude -180 to 180)");
+  }
+  return fix;
+}
+
 }  // namespace
 
 // The parameter `loop` has been moved into the base class by the time start_ is set and also hides
@@ -137,12 +169,23 @@
     }
   }
   std::vector<TimedFix> fixes;
+  if (const base::Value* place = profile.value("fixedLocation");
+      place != nullptr && place->isDictionary()) {
+    base::Result<LocationFix> fixed = fixedFix(*place->asDictionary());
+    if (!fixed.ok()) return underKey("fixedLocation", fixed.error());
+    fixes.push_back(TimedFix{0, std::move(fixed).value()});
+    service->namesLocation_ = true;
+    service->setSourceName("the profile's fixed location");
+  }
   if (std::optional<std::filesystem::path> file = profile.pathValue("locationSource")) {
     base::Result<std::vector<TimedFix>> read = readLocationSource(*file);
     // An unusable source file fails the whole service instead of being skipped. Nothing has been
     // scheduled yet at this point.
     if (!read.ok()) return underKey("locationSource", read.error());
-    fixes = std::move(read).value();
+    // Behind a fixed location, whose time of 0 s no entry of the file precedes, so the list stays
+    // in time order.
+    const std::vector<TimedFix> entries = std::move(read).value();
+    fixes.insert(fixes.end(), entries.begin(), entries.end());
     service->namesLocation_ = true;
     service->setSourceName("the profile's location source");
   }
@@ -159,8 +202,8 @@
   service->replay(std::move(fixes), std::move(headings));
   if (const base::Value* gpsd = profile.value("gpsd"); gpsd != nullptr && gpsd->asString()) {
     // Set before the address is checked, so a refused address is only logged and the profile still
-    // counts as naming a position source. With "locationSource" present too, both sources deliver
-    // and the name shown is gpsd's.
+    // counts as naming a position source. With "fixedLocation" or "locationSource" present too,
+    // the replay and gpsd both deliver and the name shown is gpsd's.
     service->namesLocation_ = true;
     service->setSourceName("gpsd");
     if (auto address = parseGpsdAddress(*gpsd->asString())) {
